SqliteStore loses track of failures when a text cannot be passed to or from SQLite. If SQLite refuses a key or value, because it is too long or memory runs out, the store carries on: a read or delete answers as if the key were absent and logs nothing, and a save can fail with a misleading reason. A value that cannot be fetched for lack of memory comes back as an empty string, and the schema check then blames the columns. These cases should count as failures, with SQLite's reason, and a value too long to store must not be saved shortened.

The weak point is Statement::Bind. It calls sqlite3_bind_text, which returns a result code, and drops that code because Bind itself returns void. When SQLite refuses a text, the parameter keeps its initial value, which is NULL. The callers then step the statement as though the binding had worked, so the statement that runs is not the one they meant.

What follows depends on the operation. In GetString the condition becomes key = NULL, which matches no row, so sqlite3_step returns SQLITE_DONE. The code treats SQLITE_DONE as the normal answer for an absent key and deliberately does not log it. DeleteKey has the same problem: the delete matches nothing, sqlite3_changes is 0, and the answer is false without an error. A caller that sees a missing key may well write a default over a value that is still there.

SetString is less quiet but still wrong. With ?2 left at NULL, the insert probably fails on a NOT NULL constraint, because I expect the table to be declared that way. The logged reason then talks about a constraint, although the real cause is the size of the text or a lack of memory. If an accepted table happens to lack that constraint, the NULL is stored and SetString returns true.

Bind also narrows the length with static_cast<int>(text.size()). On a platform with 64-bit sizes and 32-bit int, a text of 4294967301 bytes becomes a length of 5, so SQLite is asked to store five bytes and SetString reports success. No result code can reveal that, because SQLite never learns the true length. Checking the return value alone is therefore not enough, and the length has to reach SQLite whole. sqlite3_bind_text64 takes a 64-bit length and does exactly this.

The same kind of mistake exists in the other direction. sqlite3_column_text returns a null pointer both for a NULL column and when SQLite cannot allocate the text. GetString turns either case into an empty string, so a failed read looks like a stored empty value. The schema check has its own lambda that does the same with column names and types. There, a memory failure would end up in a complaint about the table's columns, which would send someone looking at a table that is fine.

SQLite documents how to tell the two null cases apart: after a memory failure in a column function, sqlite3_errcode returns SQLITE_NOMEM. After an ordinary NULL in a row that has just been stepped to, it does not. The question must be asked directly after sqlite3_column_text, before another call on the connection can replace the code. I want this rule written once, so Statement gets a Column member that copies a text column into a string and answers false only for the memory failure. A real NULL keeps giving an empty string, as it does today.

I considered letting the Statement constructor take the texts and set stmt to null when a binding fails, because callers already test stmt. That would finalize the statement before the caller reads the message, and I would rather not depend on sqlite3_finalize leaving the connection's error untouched. With Bind returning bool, the statement is still alive when Fail runs, and Fail reads sqlite3_errmsg immediately after the call that failed. The callers can join the checks with ||, which also guarantees that nothing is bound to a null statement and that a second binding never hides the error of the first.

Take SetString("blob", value) with a value of 1000000001 bytes and SQLite's default length limit of 1000000000 bytes. Today the binding returns SQLITE_TOOBIG, nobody looks at it, and the insert runs with NULL as its value. With the check in place, SetString returns false before stepping, and the last error reads "cannot save key blob: string or blob too big". A row already stored under that key is not touched, since the statement never runs.

Take GetString("kept") when SQLite cannot allocate its copy of the key. Today the result is std::nullopt with no log entry, the same as for a key that was never saved. Afterwards the result is still std::nullopt, but the last error reads "cannot read key kept: out of memory" and the log has the entry. If the allocation fails later, while the value is being fetched, the result changes from an empty string to std::nullopt with the same message. This is the one case where the return value of GetString changes for a memory failure, and it suits GetStringOr and the number getters, which probably use their fallback when there is no text.

Ordinary calls should give the same results. An empty string still binds as an empty text and not as NULL, because data() is never null. Zero bytes inside a value survive, since both directions keep using an explicit length. SQLITE_TRANSIENT stays, so the caller's string need not outlive the call, and the encoding argument SQLITE_UTF8 matches what sqlite3_bind_text assumes. An absent key still ends in SQLITE_DONE and is not logged.

One detail has to be checked against the SQLite release in use. For lengths above 2147483647 bytes, some older releases probably return SQLITE_TOOBIG from sqlite3_bind_text64 without setting the connection's message. The call would still be reported as a failure and nothing would be saved, but the logged reason could be unhelpful. I accept that for texts of this size.

A test should save a short value, try to replace it with one a single byte over the limit, and expect false, the "too big" reason and the old value on the next read. That needs about a gigabyte of memory, so it may belong in a slower group. The memory failures can be provoked with SQLite's process-wide heap limit if the linked library supports it. The existing checks for "cannot read key kept: " and "cannot delete key kept: " already pin the prefixes, which I leave alone.

@@ -75,7 +75,9 @@
 
 namespace {
 // Owns one prepared statement for the length of a scope. When preparing fails stmt stays null, so
-// callers check it before binding or stepping.
+// callers check it before binding or stepping. Bind and Column answer false when a text couldn't be
+// passed to or from SQLite; the statement is still alive then, so callers can read the reason from
+// the connection before it is finalized.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) {
@@ -85,10 +87,27 @@
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
-    void Bind(int index, const std::string& text) {
+    // A parameter whose text was refused stays NULL, so the statement must not be stepped after a
+    // false answer: it would look for, or store, something other than the text.
+    bool Bind(int index, const std::string& text) {
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, so the text
-        // need not outlive the call.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // need not outlive the call. The 64-bit length lets SQLite refuse a text that is too long,
+        // where a length cut down to an int could pass for a short one.
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+               SQLITE_OK;
+    }
+    // Copies a column of the current row, counted from 0. A NULL column gives an empty text.
+    bool Column(int index, std::string& text) {
+        auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        if (!data) {
+            // Null stands for a NULL column and for a failed allocation alike. Only the error code
+            // tells them apart, and only until the next call on the connection.
+            text.clear();
+            return sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM;
+        }
+        // The explicit size keeps any zero bytes inside the value.
+        text.assign(data, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+        return true;
     }
 };
 }  // namespace
@@ -130,11 +149,11 @@
     int count = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            const unsigned char* value = sqlite3_column_text(s.stmt, column);
-            return std::string(value ? reinterpret_cast<const char*>(value) : "");
-        };
-        std::string column = text(0) + " " + text(1);
+        std::string name;
+        std::string type;
+        // A name or type that couldn't be fetched says nothing about the table.
+        if (!s.Column(0, name) || !s.Column(1, type)) return sqlite3_errmsg(_db);
+        std::string column = name + " " + type;
         // The third column, pk, is the 1-based place in the primary key, or 0 for a column outside
         // it.
         if (count == 0 && column == "key TEXT" && sqlite3_column_int(s.stmt, 2) == 1) keyIsPrimary = true;
@@ -171,34 +190,35 @@
 
 std::optional<std::string> SqliteStore::GetString(const std::string& key) const {
     Statement s(_db, "SELECT value FROM prefs WHERE key = ?1");
-    if (!s.stmt) {
+    // An unbound key would match no row and pass for an absent one.
+    if (!s.stmt || !s.Bind(1, key)) {
         Fail("cannot read key " + key);
         return std::nullopt;
     }
-    s.Bind(1, key);
     int step = sqlite3_step(s.stmt);
     if (step != SQLITE_ROW) {
         // SQLITE_DONE means the key isn't there, which is a normal answer and isn't logged.
         if (step != SQLITE_DONE) Fail("cannot read key " + key);
         return std::nullopt;
     }
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-    int size = sqlite3_column_bytes(s.stmt, 0);
-    // The explicit size keeps any zero bytes inside the value. The copy is made before s is
-    // finalized, which ends the life of SQLite's buffer.
-    return std::string(text ? text : "", static_cast<size_t>(size));
+    // The copy is made before s is finalized, which ends the life of SQLite's buffer.
+    std::string value;
+    if (!s.Column(0, value)) {
+        Fail("cannot read key " + key);
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool SqliteStore::SetString(const std::string& key, const std::string& value) {
     // One statement in autocommit mode is its own transaction: durable on return.
     Statement s(_db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!s.stmt) {
+    // Both texts must be bound before the step, or NULL would go to the table in place of one.
+    if (!s.stmt || !s.Bind(1, key) || !s.Bind(2, value)) {
         Fail("cannot save key " + key);
         return false;
     }
-    s.Bind(1, key);
-    s.Bind(2, value);
     if (sqlite3_step(s.stmt) != SQLITE_DONE) {
         Fail("cannot save key " + key);
         return false;
@@ -211,11 +231,11 @@
 
 bool SqliteStore::DeleteKey(const std::string& key) {
     Statement s(_db, "DELETE FROM prefs WHERE key = ?1");
-    if (!s.stmt) {
+    // As in GetString, an unbound key would pass for an absent one.
+    if (!s.stmt || !s.Bind(1, key)) {
         Fail("cannot delete key " + key);
         return false;
     }
-    s.Bind(1, key);
     if (sqlite3_step(s.stmt) != SQLITE_DONE) {
         Fail("cannot delete key " + key);
         return false;
